The signature tests check damaged and shortened files, but not a data folder that holds more than it should. They have no case for a data file or signature with an extra byte at its end, for two signature files side by side, or for stray files whose names merely resemble the data file or the signature. Please cover these situations. An added byte must be refused, the choice between two signature files must be pinned down, and look-alike files must not disturb a correctly signed folder. Otherwise a later change could alter this behaviour unnoticed.

The rows of changedBytesFail_data damage the folder in two ways: they change a byte in place, or they make the signature shorter. The signature is cut to 255 bytes in one row and to 0 in another. In none of these rows does a file grow. That is a gap, because a surplus byte at the end is one of the more ordinary accidents: an editor that adds a final line break on saving is enough to cause it.

The test body cannot express growth at present. For the signature it calls truncate with signatureSize, and QByteArray::truncate does nothing when the requested size is beyond the end. A row with signatureSize 257 would therefore write the intact 256-byte signature, the folder would count as correctly signed, and the test would fail for a reason that has nothing to do with a longer signature. So the row alone is not enough, and the resizing step has to change with it.

I replace truncate with leftJustified, passing a line break as the fill character and true for its truncate argument. With signatureSize 255 it still returns the first 255 bytes, and with 0 it still returns an empty array, so the two existing rows write exactly what they write today. With 257 it returns the 256 signature bytes followed by one line break. One call covers both directions, which I prefer to a second branch that appends bytes only when the wanted size is larger.

The data side needs a similar step. The dataByte column already uses -1 for unchanged data and -2 for the last byte, so I continue that convention with -3 for a line break appended after the last byte. Under the present condition, -3 would fall into the branch for every value other than -1 and be used directly as an index, which is out of range. It therefore has to be tested first, with the bit-flipping branch following as the else case. The values 0, 60 and -2 still reach that branch unchanged.

A separate column for appended data would also work, but every existing row would then need a fourth value that is empty in all rows but one. One more special value with a comment beside its row is smaller and matches how -2 is explained. The comment about the signature length also has to mention 257, since the new row relies on the 256-byte length just as the 255 row does.

Both new rows go through the checks that the existing rows already use, so they expect the same refusal and the same warnings. I consider that right because a signature of the wrong length and a signature over different data should both fail in the final verification step. The header of the verification code describes the signature as raw bytes, so a trailing line break is not a harmless text ending but part of a value that is now too long.

The second gap concerns surplus files. A folder with two CSV files has its own test, which expects the message that several CSV files were found. Two signature files are treated differently: the declared rule for choosing them is to take the last name in case-insensitive order, and only several data files are refused. Among the tests around this place I find that rule for signatures unprotected, although it decides whether a folder is accepted.

I pin it with a small data-driven test. Each row names the file with the valid signature and the file with a signature made for other data. With the valid signature in b.sig and the other in a.sig, b.sig comes last and the folder verifies without a warning. With the names swapped, the same two signatures lead to a refusal with failedFinal followed by failed. Using a real signature of other data, rather than random text, keeps the two files equal in length and form, so that the name order alone decides the outcome.

The rows with a capital letter matter most. In plain byte order, B.sig comes before a.sig, because capital letters have lower codes than small ones. In case-insensitive order, B.sig comes last. If the valid signature is in B.sig, the folder must verify, and if it is in a.sig, the folder must be refused. A sort that became case-sensitive would reverse both results, while the rows with only small letters would still pass. I avoid names that differ only in case, since some file systems treat those as one file.

The third situation is a properly signed folder with stray files whose names come close to the expected suffixes. I use z.CSV, z.csv.bak and z.SIG at the root, and z.csv and z.sig below images. The rule asks for the exact suffixes among the names at the root of the folder, so none of these should count. Names starting with z sort after catalogue, so a looser suffix match would pick the stray signature or report several CSV files. Either result would make the test fail.

For that test I call the overload of verifyDataFolder that also hands back the verified bytes, and I compare them with m_data. A plain true result shows that some data file passed, whereas the comparison shows that the bytes belong to the intended file. The empty warning list is checked as well, because a stray file that is ignored should not produce a message either.

I considered calling Verification::pickDataFiles directly with lists of names, which would be quicker than writing files. Its description leaves open whether the caller must pass the names already sorted, so such a test could fix a detail that is not promised. Going through the folder checks the result that matters to the rest of the program, including how the names are collected. The new tests use the existing writeFile, sign, smallCatalogue and WarningRecorder helpers, and they need their declarations among the private slots, where Qt Test finds them.

@@ -94,6 +94,9 @@
     void missingFiles_data();
     void missingFiles();
     void severalDataFilesAreRefused();
+    void severalSignatureFiles_data();
+    void severalSignatureFiles();
+    void lookAlikeFilesAreIgnored();
     void replacedKeyIsRefused();
     void unreadableKey();
     void shortKeysAreRefused();
@@ -135,10 +138,14 @@
     QTest::newRow("a digit in the data") << 60 << -1 << -1;
     // -2 selects the last byte of the data.
     QTest::newRow("last data byte") << -2 << -1 << -1;
+    // -3 adds a line break after the last byte, as an editor may do on saving.
+    QTest::newRow("line break after the data") << -3 << -1 << -1;
     QTest::newRow("a signature byte") << -1 << 100 << -1;
     // One byte short of the 256-byte signature checked in changedBytesFail.
     QTest::newRow("truncated signature") << -1 << -1 << 255;
     QTest::newRow("empty signature") << -1 << -1 << 0;
+    // One byte more than the signature has; the added byte is a line break.
+    QTest::newRow("line break after the signature") << -1 << -1 << 257;
 }
 
 void TestVerification::changedBytesFail()
@@ -147,11 +154,13 @@
     QFETCH(int, signatureByte);
     QFETCH(int, signatureSize);
     QByteArray signature = sign(m_data);
-    // Fixes the length that the signature rows rely on: byte 100 lies inside it, and 255 is one
-    // byte short.
+    // Fixes the length that the signature rows rely on: byte 100 lies inside it, 255 is one byte
+    // short and 257 is one byte over.
     QCOMPARE(signature.size(), 256);
     QByteArray data = m_data;
-    if (dataByte != -1) {
+    if (dataByte == -3) {
+        data.append('\n');
+    } else if (dataByte != -1) {
         const int at = dataByte == -2 ? data.size() - 1 : dataByte;
         // XOR with 0x01 flips the lowest bit, so the byte always changes; '5' (0x35) becomes '4'
         // (0x34).
@@ -160,7 +169,8 @@
     if (signatureByte >= 0)
         signature[signatureByte] = char(signature.at(signatureByte) ^ 0x80);
     if (signatureSize >= 0)
-        signature.truncate(signatureSize);
+        // Cuts the signature to a smaller size, or fills it up to a larger one with line breaks.
+        signature = signature.leftJustified(signatureSize, '\n', true);
     QVERIFY(writeFile(m_folder + "/catalogue.csv", data));
     QVERIFY(writeFile(m_folder + "/catalogue.sig", signature));
 
@@ -210,6 +220,54 @@
     QCOMPARE(warnings.take(), QStringList{"Several CSV files found in " + m_folder});
 }
 
+void TestVerification::severalSignatureFiles_data()
+{
+    QTest::addColumn<QString>("validName"); // holds the signature of the data file
+    QTest::addColumn<QString>("otherName"); // holds a signature of other data
+    QTest::addColumn<QStringList>("expected");
+    const QStringList refused{failedFinal, failed};
+    // The last signature file in name order is the one that counts.
+    QTest::newRow("valid one last") << "b.sig" << "a.sig" << QStringList();
+    QTest::newRow("valid one first") << "a.sig" << "b.sig" << refused;
+    // The order ignores case: byte order would put "B.sig" before "a.sig".
+    QTest::newRow("valid one last, capital letter") << "B.sig" << "a.sig" << QStringList();
+    QTest::newRow("valid one first, other with capital letter") << "a.sig" << "B.sig" << refused;
+}
+
+void TestVerification::severalSignatureFiles()
+{
+    QFETCH(QString, validName);
+    QFETCH(QString, otherName);
+    QFETCH(QStringList, expected);
+    QVERIFY(writeFile(m_folder + "/catalogue.csv", m_data));
+    QVERIFY(writeFile(m_folder + "/" + validName, sign(m_data)));
+    QVERIFY(writeFile(m_folder + "/" + otherName, sign(smallCatalogue("OTHER"))));
+    WarningRecorder warnings;
+    // The folder verifies exactly in the rows that expect no warning.
+    QCOMPARE(Catalogue(CatalogueData()).verifyDataFolder(m_folder), expected.isEmpty());
+    QCOMPARE(warnings.take(), expected);
+}
+
+void TestVerification::lookAlikeFilesAreIgnored()
+{
+    QVERIFY(writeFile(m_folder + "/catalogue.csv", m_data));
+    QVERIFY(writeFile(m_folder + "/catalogue.sig", sign(m_data)));
+    // Only the exact suffixes at the root of the folder count. These names come after
+    // "catalogue", so a looser match would take them or find several data files.
+    const QByteArray unsignedData = smallCatalogue("UNSIGNED");
+    QVERIFY(writeFile(m_folder + "/z.CSV", unsignedData));
+    QVERIFY(writeFile(m_folder + "/z.csv.bak", unsignedData));
+    QVERIFY(writeFile(m_folder + "/z.SIG", "not a signature"));
+    QVERIFY(writeFile(m_folder + "/images/z.csv", unsignedData));
+    QVERIFY(writeFile(m_folder + "/images/z.sig", "not a signature"));
+    WarningRecorder warnings;
+    QByteArray verified;
+    QVERIFY(Catalogue(CatalogueData()).verifyDataFolder(m_folder, verified));
+    // The bytes handed back are those of the signed file.
+    QCOMPARE(verified, m_data);
+    QCOMPARE(warnings.take(), QStringList());
+}
+
 void TestVerification::replacedKeyIsRefused()
 {
     QVERIFY(writeFile(m_folder + "/catalogue.csv", m_data));
